Only the idle breath phase works today. The mode models already end a pressure inspiration by switching to the baseline phase, yet entering any phase leaves the source pressure at 0 and wipes the baseline pressure, the breath timer and the cycle time, so the next timed breath never becomes due. Each breath phase should drive the source pressure and flow cap that its description promises, within the pressure limit if one is set. Breath timing should survive phase changes inside a breath. Standby must behave as before. The code should also match the model's declared namespace and phase type.

The centre of the problem is SetupPhase. It runs on every phase change and treats each phase as if it were standby: PTarget, PBase, BreathTimer, LastPeriod and CycleTime all go to 0, and PhaseProc always becomes IdlePhase, which has an empty body. For bpIdle that is right, because standby has no source pressure and no breaths. For the other six members of TBreathPhase it means that the ventilator does nothing.

This already matters to callers. The mode models test for bpPressureInsp and, once PressureInspEnd is true, call SetPhase(bpBaseline). Baseline should mean spontaneous breathing at PBase, but the call sets PBase to 0 and installs a procedure that never touches PTarget.

The timing loss is worse than the missing pressure. TimeCycleDue returns false whenever CycleTime is 0, and SetupPhase sets CycleTime to 0. Take a breath with CycleTime 4000 that leaves its pressure inspiration when BreathTimer is 1600. Under the present code both fields become 0, so the breath check that relies on TimeCycleDue cannot fire again until something sets CycleTime anew. With the new code BreathTimer stays at 1600 and CycleTime at 4000, and the next breath is due when BreathTimer reaches 4000.

So I need to separate what belongs to a breath from what belongs to a phase. PBase, LastPeriod and CycleTime belong to the breath or the mode, and I clear them only on entering bpIdle. PTargetLimit, FlowLimit, PRampStart, PhaseTimer and MaxASBTime are still set on every phase change. The comment in TimeCycleDue says that a CycleTime of 0 means the phase has no time limit. That wording becomes misleading, so it should speak of the breath.

BreathTimer needs a little more care, because it counts from the start of the current breath. A mandatory inspiration, bpVolumeInsp or bpPressureInsp, starts a breath, so entering one of them still sets it to 0, as does bpIdle. Pressure support and proportional support can occur between two mandatory breaths, and resetting the timer there would postpone the next mandatory breath each time the patient breathes. They therefore leave BreathTimer alone, as do the mandatory expiration and the baseline.

For the behaviour itself I give each phase a procedure, with one shared by the mandatory expiration and the baseline, and let SetupPhase pick it from a table in enum order. A switch inside SetupPhase that computes PTarget once would be shorter, but it would fix the target at the moment of entry. Mode models recompute their pressures after a setting change, and a caller may assign PUpper or TargetFlow after SetPhase. Reading those fields on every step makes both cases work. A static_assert ties the table size to bpCount, so a new phase without a procedure does not compile.

The two pressure phases share a ramp. Pressure support aims at PEEP plus PASB, and pressure inspiration aims at PUpper. The ramp starts from PRampStart, which SetupPhase already sets to Paw, and PTarget has to start there too instead of at 0. Each step adds the share of the whole rise that 8 ms has in RiseTime. With Paw at 50, PUpper at 200 and RiseTime at 200, the share is 6, so PTarget is 56 after the first step and 200 after the twenty-fifth. The present code gives 0 at every one of those steps.

I could have computed the ramp from PhaseTimer, which SetupPhase resets. However, the phase code here does not advance that timer, and whether the run loop does would still have to be checked. If both advanced it, the ramp would run at double speed. Moving PTarget by a fixed share per step avoids the question, because the model runs the phase procedure exactly once per step.

The ramp has a few edge cases. A RiseTime of 0 must not divide by zero, so I use at least one step time as the divisor, which makes the target reach its goal at once. A goal below the starting pressure gives a negative share, so the comparison that detects arrival depends on the sign. If a setting change moves the goal behind the current PTarget, or makes it equal to PRampStart, PTarget takes the goal directly and cannot get stuck.

The pressure limit hides a trap. PTargetLimit uses -1e9f for no limit, and a plain std::min against that value would turn every target into -1e9. The cap therefore has to compare against NoPressureLimit first. I also cap at 1000, that is 100 mbar, as the most the source delivers. This is a value I choose, and it gives the volume inspiration its high source pressure. It also bounds proportional support, where pressure grows with flow and volume and could otherwise run away.

A volume inspiration is a flow valve behind that source. With TargetFlow 40 and no limit, PTarget becomes 1000 and FlowLimit 40, where the present code leaves 0 and 240. With PTargetLimit at 350, PTarget becomes 350 and the flow cap stays 40. I clamp TargetFlow between 0 and the general cap of 240. Deciding when the volume has been delivered remains with the mode's end test, so I do not stop the flow here.

Proportional support adds FlowAssist times the flow and VolAssist times the volume inspired since the phase began to PBase. That needs VStart, so SetupPhase records LungVolume there for the four inspiratory phases. Negative flow and a volume below VStart count as 0, so an expiration never pulls the source below PBase. With PBase 50, FlowAssist 0.5, Flow 40, VolAssist 0.02 and 1000 units of inspired volume, the target is 90. Tube compensation is a separate matter, and I leave it out.

The file also has to agree with the model's declarations. SetPhase takes a TBreathPhase there, while the definition here takes uint8_t, and an integer does not convert implicitly to an enum. The two places that use the literal 0 for the phase become bpIdle. The classes are declared in namespace model, whereas the definitions here stand at global scope, so I wrap them in that namespace.

Tests should pin down the switch from bpPressureInsp to bpBaseline, checking that PBase, CycleTime and BreathTimer survive and that PTarget equals PBase after one run of PhaseProc. They should also check the ramp values above, a RiseTime of 0, a falling ramp, and volume inspiration with and without a limit. For standby, entering bpIdle from another phase must still leave PTarget, PBase, BreathTimer, LastPeriod and CycleTime at 0 and FlowLimit at 240.

@@ -1,8 +1,13 @@
-// Placeholders for the stages that the breath phases, the mode models, the patient and the
-// monitoring provide: standby and breath phase 0 only. Each goes away as its real
-// implementation lands.
+// The breath phases, and placeholders for the stages that the mode models, the patient and the
+// monitoring provide: standby only. Each placeholder goes away as its real implementation
+// lands.
+#include <algorithm>
+
+#include "model/BreathPhase.h"
 #include "model/StandByModel.h"
 #include "model/VentModel.h"
+
+namespace model {
 
 // ---- mode models ------------------------------------------------------------------------------
 
@@ -12,7 +17,7 @@
 // over the settings. Phase is forced to 0 only when no mode was active before.
 void TVentmodeModel::Activate() {
   Model.BreathCheck = [](TVentModel& m) { return m.TimeCycleDue(); };
-  if (Model.CurrentMode == nullptr) Model.Phase = 0;
+  if (Model.CurrentMode == nullptr) Model.Phase = bpIdle;
   Model.CurrentMode = this;
   SettingsChanged();
   Model.TimeSinceBreath = 0;
@@ -30,7 +35,7 @@
 
 void TStandByModel::Activate() {
   TVentmodeModel::Activate();
-  Model.SetPhase(0);
+  Model.SetPhase(bpIdle);
   // Must follow the base activation, which sets this to 0.
   Model.TimeSinceBreath = -1000;
 }
@@ -71,17 +76,65 @@
 }
 
 bool TVentModel::TimeCycleDue() const {
-  // A CycleTime of 0 means the phase has no time limit, and a hold suspends the cycling.
+  // A CycleTime of 0 means the breath has no time limit, and a hold suspends the cycling.
   return CycleTime > 0 && HoldState == 0 && BreathTimer >= CycleTime;
 }
 
 // ---- breath phases ----------------------------------------------------------------------------
 
 namespace {
+constexpr int32_t StepTime = 8;          // ms between two runs of a phase procedure
+constexpr float SourcePressure = 1000;   // 0.1 mbar, the most the source delivers
+constexpr float MaxFlow = 240;           // 0.1 mL per step
+
+float CapPressure(const TVentModel& m, double p) {
+  // NoPressureLimit lies below every pressure, so it must not take part in the minimum.
+  const bool limited = m.PTargetLimit > TVentModel::NoPressureLimit;
+  const float cap = limited ? std::min(m.PTargetLimit, SourcePressure) : SourcePressure;
+  return static_cast<float>(std::min<double>(p, cap));
+}
+
+// Moves PTarget from PRampStart to the goal within RiseTime. A goal that no longer lies ahead,
+// after a setting change, is taken at once.
+void RampPressure(TVentModel& m, double goal) {
+  const double step = (goal - m.PRampStart) * StepTime / std::max(m.RiseTime, StepTime);
+  const double next = m.PTarget + step;
+  const bool ahead = step > 0 ? next < goal : step < 0 && next > goal;
+  m.PTarget = CapPressure(m, ahead ? next : goal);
+}
+
 void IdlePhase(TVentModel&) {}
+
+void VolumeInspPhase(TVentModel& m) {
+  m.PTarget = CapPressure(m, SourcePressure);
+  m.FlowLimit = std::clamp(m.TargetFlow, 0.0f, MaxFlow);
+}
+
+// Serves the mandatory expiration as well as the spontaneous breathing at PBase.
+void BaselinePhase(TVentModel& m) { m.PTarget = m.PBase; }
+
+void PressureSupportPhase(TVentModel& m) {
+  RampPressure(m, static_cast<double>(m.PEEP) + m.PASB);
+}
+
+void PressureInspPhase(TVentModel& m) { RampPressure(m, m.PUpper); }
+
+// Only inspired flow and volume are assisted, so the target never falls below PBase.
+void ProportionalPhase(TVentModel& m) {
+  const double flow = std::max(m.Flow, 0.0f);
+  const double volume = std::max(m.LungVolume - m.VStart, 0.0f);
+  m.PTarget = CapPressure(m, m.PBase + m.FlowAssist * flow + m.VolAssist * volume);
+}
+
+// In the order of TBreathPhase.
+constexpr auto PhaseProcs = std::to_array<TPhaseProc>({
+    IdlePhase, VolumeInspPhase, BaselinePhase, BaselinePhase, PressureSupportPhase,
+    PressureInspPhase, ProportionalPhase,
+});
+static_assert(PhaseProcs.size() == bpCount, "one procedure per phase");
 }  // namespace
 
-void TVentModel::SetPhase(uint8_t n) {
+void TVentModel::SetPhase(TBreathPhase n) {
   // Entering the current phase again must not restart its timers and targets.
   if (n == Phase) return;
   Phase = n;
@@ -89,17 +142,23 @@
 }
 
 void TVentModel::SetupPhase() {
-  // Lies far below any real pressure, so it acts as no limit.
-  PTargetLimit = -1e9f;
-  BreathTimer = 0;
-  PTarget = 0;
-  PBase = 0;
-  FlowLimit = 240;
-  LastPeriod = 0;
-  CycleTime = 0;
-  PhaseProc = IdlePhase;
+  const bool idle = Phase == bpIdle;
+  const bool mandatoryInsp = Phase == bpVolumeInsp || Phase == bpPressureInsp;
+  // The baseline and the cycle belong to the breath, so only standby drops them.
+  if (idle) {
+    PBase = 0;
+    LastPeriod = 0;
+    CycleTime = 0;
+  }
+  // Supported breaths lie between the mandatory ones and must not postpone the next of them.
+  if (idle || mandatoryInsp) BreathTimer = 0;
+  if (mandatoryInsp || Phase == bpPressureSupport || Phase == bpProportional) VStart = LungVolume;
+  PTargetLimit = NoPressureLimit;
+  FlowLimit = MaxFlow;
+  PhaseProc = PhaseProcs[Phase];
   MaxASBTime = PatientMode != 0 ? 1500 : 4000;
   PRampStart = Paw;
+  PTarget = idle ? 0 : PRampStart;
   PhaseTimer = 0;
 }
 
@@ -145,3 +204,5 @@
   // argument.
   return DisplayCurves[static_cast<size_t>(channel < 0 ? 0 : channel >= CurveChannelCount ? CurveChannelCount - 1 : channel)];
 }
+
+}  // namespace model
